Code 39's element patterns are typed out by hand as a sparse list of 59 hex numbers, and the compile-time check accepts any entry with three wide elements. A mistyped entry that repeats another character's pattern, or that has three wide bars, still builds and prints a symbol that scans wrongly or not at all. State the patterns by the structure of the symbology, and make the build fail when a pattern has the wrong shape or is shared, the start/stop pattern included. The character width should follow from the same element counts. Drawn symbols must stay exactly as they are.

The pattern table today has one hex number for each code from 32 to 90, with zeros for the codes outside Code 39. `TableMatchesCharacterSet` guards it at compile time. It asks that an entry is non-zero exactly when `Code39Characters` contains the code, and that a non-zero entry has three set bits.

That guard is weaker than it looks. If the entry for A, 0x109, were mistyped as 0x121, it would still have three set bits and still belong to a member of the set, so the build would pass. But 0x121 is the pattern of 1, and a symbol containing A would scan as a different text. An entry of 0x111 would pass as well, although it has three wide bars, which no Code 39 character has.

The numbers are not arbitrary, and that is what I want to use. Bit 8 is the first element and the elements alternate from a bar, so the bars are bits 8, 6, 4, 2 and 0 and the spaces are bits 7, 5, 3 and 1. The digits, the letters, the hyphen, the full stop, the space and the asterisk each have two wide bars and one wide space. The remaining four characters, $, /, + and %, have no wide bar and three wide spaces.

The first group forms a grid of four rows with ten columns. The ten ways to choose two wide bars out of five are the columns, and the four possible wide spaces are the rows. The digits 1 to 9 and 0 share the wide space 0x020, A to J share 0x008, K to T share 0x002, and the last row shares 0x080. So ten bar values and four space values replace forty separate numbers, and four numbers remain for the space-only characters.

I considered keeping the list and only tightening the check. That would catch the two mistakes above, but a reader would still have to compare 43 unrelated hex numbers with the standard, and the regularity would stay hidden. With the grid, the columns can be read against the digits alone, and the letters follow from them.

I also considered building the array indexed by character code at compile time from the grid. It would keep the constant-time lookup, but it needs a wrapper struct, a builder function and special treatment of the asterisk, all to save at most 43 character comparisons per drawn character. Each drawn character already makes several drawing calls, so a plain search in `Code39Pattern` is simpler and its cost should not matter. Being `constexpr`, the same function can serve both the painter and the compile-time check, so what is checked is exactly what is drawn.

Take A as an example. The present table gives 0x109. In the new lines A is at index 10 of `Code39GridCharacters`, so its column is 0 with bars 0x101 and its row is 1 with space 0x008, which combine to 0x109 again. For $, the present entry is 0x0A8, and the new code finds it at index 0 of `Code39SpaceCharacters` and returns 0x0A8 from `Code39WideSpaces`.

The asterisk needs care. It belongs in the tenth column of the last row, but it is not a data character, and the present table holds 0 for it. I therefore leave the last row one character short and take `CODE39_START_STOP` from that free cell: 0x014 combined with 0x080 is 0x094, the present constant. A lookup of an asterisk still returns 0. So does a lookup of the null character, because both searches stop at the terminator before comparing it, and so does a code from 0x80 up, because no character in either string equals it.

The check then becomes strict. `IsCode39Pattern` demands three wide elements in total, of which one or three are spaces, and that leaves exactly the two legitimate shapes. `PatternsMatchCharacterSet` marks each pattern as used and fails when a second character arrives at the same one. The start/stop pattern is marked before the loop, so a data character cannot take it either. I also run the loop over all values of a signed 8-bit character instead of 32 to 90, since the function no longer has a code range of its own.

Counting shows how tight this is. There are 10 × 4 + 4 = 44 patterns of the two shapes, and the 43 characters plus the start/stop use all of them. Any single wrong value in the column or row lists must therefore produce either a bad shape or a collision. What the check cannot see is a consistent swap, such as two exchanged columns, because the set of patterns would stay the same.

The widths repeat the same facts. `Code39CharUnits` is a literal 16 explained by a comment, while the factor 3 for a wide element sits separately in `PaintElement`, and the painter's loop starts at a literal 0x100. I name the ratio `WideUnits` and compute the character width from the nine elements, the three wide ones and the gap: 9 + 3 × 2 + 1 = 16. A static assertion keeps that result at 16, which the header's description of `Code39Units` promises.

`PaintElement` is also called by the interleaved 2 of 5 painter, so its signature and results have to stay as they are. It still returns three times `narrowWidth` for a wide element, through the same `WrapMul`, and the plain `narrowWidth` otherwise. In the Code 39 loop, the starting mask `1u << (Code39Elements - 1)` is 0x100, so the elements are visited in the same order and the drawing calls are the same.

A runtime test should pin what the compile-time check cannot, the assignment of patterns to characters. The sharpest form compares the drawn bars of all 43 characters with literal widths taken from the standard, not with values computed by the same grid. For A with a `narrowWidth` of 1, the nine element widths are 3, 1, 1, 1, 1, 3, 1, 1 and 3, which add up to 15, and the gap makes 16.

For a caller, nothing changes: no function outside the anonymous namespace gets a new signature, and the patterns, widths and order of drawing are the present ones. The benefit is for whoever touches these constants next, because a slip in one of them now stops the build instead of reaching a printed label.

@@ -11,62 +11,44 @@
 
 namespace {
 
-// Code 39 element patterns (ISO/IEC 16388) for the codes 32 to 90: bit 8 is the first element,
-// bars and spaces alternate from a bar, a 1 bit is wide; 0 marks a code outside the set.
-// clang-format off
-constexpr uint32_t Code39Table[59] = {
-    0x0C4, // space
-    0, 0, 0, // ! " #
-    0x0A8, // $
-    0x02A, // %
-    0, 0, 0, 0, 0, // & ' ( ) *
-    0x08A, // +
-    0,     // ,
-    0x085, // -
-    0x184, // .
-    0x0A2, // /
-    0x034, // 0
-    0x121, // 1
-    0x061, // 2
-    0x160, // 3
-    0x031, // 4
-    0x130, // 5
-    0x070, // 6
-    0x025, // 7
-    0x124, // 8
-    0x064, // 9
-    0, 0, 0, 0, 0, 0, 0, // : ; < = > ? @
-    0x109, // A
-    0x049, // B
-    0x148, // C
-    0x019, // D
-    0x118, // E
-    0x058, // F
-    0x00D, // G
-    0x10C, // H
-    0x04C, // I
-    0x01C, // J
-    0x103, // K
-    0x043, // L
-    0x142, // M
-    0x013, // N
-    0x112, // O
-    0x052, // P
-    0x007, // Q
-    0x106, // R
-    0x046, // S
-    0x016, // T
-    0x181, // U
-    0x0C1, // V
-    0x1C0, // W
-    0x091, // X
-    0x190, // Y
-    0x0D0, // Z
-};
-// clang-format on
+// Code 39 element patterns (ISO/IEC 16388): bit 8 is the first of nine elements, bars and spaces
+// alternate from a bar, a 1 bit is wide.
+constexpr int Code39Elements = 9;
+constexpr int Code39WideElements = 3;
+constexpr uint32_t CODE39_SPACES = 0x0AA;
 
-// The asterisk's pattern, drawn as the start and the stop character.
-constexpr uint32_t CODE39_START_STOP = 0x094;
+// These characters, ten to a row, have two wide bars and one wide space: the column gives the bars,
+// the row the space.
+constexpr char Code39GridCharacters[] = "1234567890"
+                                        "ABCDEFGHIJ"
+                                        "KLMNOPQRST"
+                                        "UVWXYZ-. ";
+constexpr uint32_t Code39ColumnBars[10] = {0x101, 0x041, 0x140, 0x011, 0x110,
+                                           0x050, 0x005, 0x104, 0x044, 0x014};
+constexpr uint32_t Code39RowSpace[4] = {0x020, 0x008, 0x002, 0x080};
+
+// The other four have no wide bar and three wide spaces.
+constexpr char Code39SpaceCharacters[] = "$/+%";
+constexpr uint32_t Code39WideSpaces[4] = {0x0A8, 0x0A2, 0x08A, 0x02A};
+
+// The asterisk's pattern, drawn as the start and the stop character: the grid's free last place.
+constexpr uint32_t CODE39_START_STOP = Code39ColumnBars[9] | Code39RowSpace[3];
+
+// The pattern of a character; 0 for one outside the set, which the caller has rejected anyway.
+constexpr uint32_t Code39Pattern(char c)
+{
+    for (int i = 0; Code39GridCharacters[i] != '\0'; ++i) {
+        if (Code39GridCharacters[i] == c) {
+            return Code39ColumnBars[i % 10] | Code39RowSpace[i / 10];
+        }
+    }
+    for (int i = 0; Code39SpaceCharacters[i] != '\0'; ++i) {
+        if (Code39SpaceCharacters[i] == c) {
+            return Code39WideSpaces[i];
+        }
+    }
+    return 0;
+}
 
 constexpr int WideBits(uint32_t pattern)
 {
@@ -77,36 +59,44 @@
     return n;
 }
 
-// Every pattern has three wide elements, and the non-zero entries are exactly the Code 39 set.
-constexpr bool TableMatchesCharacterSet()
+// Whether a pattern has two wide bars and one wide space, or three wide spaces.
+constexpr bool IsCode39Pattern(uint32_t pattern)
 {
+    int spaces = WideBits(pattern & CODE39_SPACES);
+    return WideBits(pattern) == Code39WideElements && (spaces == 1 || spaces == 3);
+}
+
+// The characters with a pattern are exactly the Code 39 set, and each has a well-formed pattern of
+// its own, which is not the start/stop pattern either.
+constexpr bool PatternsMatchCharacterSet()
+{
+    bool used[1 << Code39Elements] = {};
+    used[CODE39_START_STOP] = true;
     int members = 0;
-    for (int code = 32; code <= 90; ++code) {
+    for (int code = -128; code <= 127; ++code) {
         bool inSet = false;
         for (const char* c = Code39Characters; *c != '\0'; ++c) {
             inSet = inSet || *c == code;
         }
-        uint32_t pattern = Code39Table[code - 32];
-        if ((pattern != 0) != inSet || (pattern != 0 && WideBits(pattern) != 3)) {
+        uint32_t pattern = Code39Pattern(static_cast<char>(code));
+        if ((pattern != 0) != inSet || (pattern != 0 && (used[pattern] || !IsCode39Pattern(pattern)))) {
             return false;
         }
+        used[pattern] = true;
         members += inSet ? 1 : 0;
     }
     return members == 43;
 }
 
-static_assert(TableMatchesCharacterSet(), "Code39Table holds exactly the 43 characters, three wide each");
-static_assert(WideBits(CODE39_START_STOP) == 3, "the start/stop pattern has three wide elements");
+static_assert(PatternsMatchCharacterSet(), "exactly the 43 characters have a pattern, each its own");
+static_assert(IsCode39Pattern(CODE39_START_STOP), "the start/stop pattern is a Code 39 pattern");
 
-// 6 narrow + 3 wide (= 9) + 1 narrow gap: 16 narrow units per character.
-constexpr int Code39CharUnits = 16;
+// A wide element's width in narrow units.
+constexpr int WideUnits = 3;
 
-// The pattern of a character; 0 for one outside the table, which the caller has rejected anyway.
-uint32_t Code39Pattern(char c)
-{
-    int code = static_cast<signed char>(c);
-    return code >= 32 && code <= 90 ? Code39Table[code - 32] : 0;
-}
+// Narrow units per character: its elements, the wide ones WideUnits each, and the narrow gap.
+constexpr int Code39CharUnits = Code39Elements + Code39WideElements * (WideUnits - 1) + 1;
+static_assert(Code39CharUnits == 16, "a Code 39 character and its gap take 16 narrow units");
 
 } // namespace
 
@@ -118,7 +108,7 @@
 int PaintElement(const DrawContext& draw, int narrowWidth, int wide, int bar, const RECT* layout,
                  int labelHeight, int x)
 {
-    int width = wide != 0 ? WrapMul(3, narrowWidth) : narrowWidth;
+    int width = wide != 0 ? WrapMul(WideUnits, narrowWidth) : narrowWidth;
     if (bar != 0) {
         DrawBar(draw, x, layout->top, WrapAdd(x, width), WrapSub(layout->bottom, labelHeight));
     }
@@ -134,7 +124,7 @@
 {
     int sum = 0;
     int bar = 1;
-    for (unsigned int mask = 0x100; mask != 0; mask >>= 1) {
+    for (unsigned int mask = 1u << (Code39Elements - 1); mask != 0; mask >>= 1) {
         sum = WrapAdd(sum, PaintElement(draw, narrowWidth, static_cast<int>(pattern & mask), bar, layout,
                                         labelHeight, WrapAdd(x, sum)));
         bar = 1 - bar;
